The rules of the packed bitmap layout are spelled out several times. The bytes of all rows are multiplied out separately in the shape check, the block size, the builder and the recogniser, partly in 64-bit and partly in 32-bit arithmetic. The header values that `CreateDib` writes are listed a second time as conditions in `NormalizeDibHeader`. If one copy changes without the others, the library could refuse its own bitmaps or misjudge a block's size. Each of these rules should be stated once and used by building and recognising alike. Accepted shapes, block contents and refusals must stay as they are.

The library has a single bitmap layout, but the code states that layout in pieces. `DibShapeAllowed` multiplies `DibRowBytes` by the height to compare the result with `maxImageBytes`. `DibBlockBytes` does the same multiplication to get the size of the block. `CreateDib` does it again for `biSizeImage`, and `NormalizeDibHeader` does it once more to get the `rows` value that it compares with the header. The palette count is likewise fetched separately for the block size, for building and for recognising.

The copies do not use the same arithmetic. The shape check works in `uint64_t` and the block size in `std::size_t`, while the builder and the recogniser multiply two `uint32_t` values. This is correct today, because both of them pass the shape check first and its byte limit of 768 MiB fits in 32 bits. A reader still has to prove that at each place, and whoever changes a limit would have to find each place again.

The header has the same problem in another form. `CreateDib` sets `biSize`, `biPlanes`, `biCompression`, `biClrUsed` and `biSizeImage`, and `NormalizeDibHeader` tests the same five fields against values it writes out for itself. Nothing ties the two lists together. If they drift apart, a block that `CreateDib` has just built could fail recognition, and `XDibAPI` calls `NormalizeDibHeader` on blocks it is given.

I therefore want two internal helpers in an anonymous namespace. `MeasureDib` turns a shape into its palette count, the bytes of its rows and the bytes of the whole block. `PackedHeader` turns a shape and those sizes into the header that a bitmap of that shape carries. `CreateDib` then writes that header, and `NormalizeDibHeader` compares an incoming header with it, so the builder defines what the recogniser accepts.

I considered having the measuring helper run the shape check itself and return an empty optional for a refused shape. That would enforce the order of the two steps, but `DibBlockBytes` checks nothing today and returns a plain number for whatever it is given. `XDibAPI` calls it with its own current shape, so I do not want to invent a new answer there. `MeasureDib` stays unchecked, its comment says so, and the callers that need the check keep calling `DibShapeAllowed` first.

`DibShapeAllowed` can use `MeasureDib` too, because it only needs the row bytes in its last statement. By then the depth is known to be 1, 4, 8 or 24 and both sides are within their limits. The helper keeps the row bytes in `uint64_t`, so the comparison with `maxImageBytes` happens before their total is narrowed. The only narrowing of that total to 32 bits is in `PackedHeader`, which is called for allowed shapes only.

Resolution stays out of `PackedHeader`. `CreateDib` fills in the two pels-per-metre fields from the shape, as it does now. `NormalizeDibHeader` does not judge resolution, and it must not overwrite the values that came with the block. For the same reason it still writes back the header it read, with only `biClrUsed` and `biSizeImage` replaced. Copying the packed header over the block would be shorter, but it would wipe the resolution and `biClrImportant`.

One order does change inside `NormalizeDibHeader`. The tests of `biSize`, `biPlanes` and `biCompression` now come after the shape check, because the packed header exists only once the shape is allowed. With a core header, the width and height read from the block are meaningless, but they are only numbers in a local copy. Either the shape check or the `biSize` comparison refuses the block. Every check still runs before the write, so a refused block stays unchanged.

The handling of zero needs care. Today `fullPalette` holds when `biClrUsed` equals the palette count, or when it is 0 and the count is not 0. At 24 bits the count is itself 0, so a `biClrUsed` of 0 already passes through the equality. The rule is therefore that 0 is always accepted and any other value must equal the packed one. An 8-bit header with 16 colours is still refused, and so is a 24-bit header with any non-zero colour count.

Take a shape of 10 by 2 pixels at 1 bit. Under the present lines, the row is 4 bytes, `biSizeImage` becomes 8, `biClrUsed` becomes 2 and the block takes 56 bytes, each worked out where it is used. Under the new lines, `MeasureDib` gives 2, 8 and 56 in one place, and the header takes its two fields from there. If a block of that shape arrives with both fields at 0, it is accepted and they are filled in as 2 and 8 either way. With `biSizeImage` at 12, it is refused either way.

A test should pin down the agreement between the two sides. For each of the four depths, a block from `CreateDib` should pass `NormalizeDibHeader` with its bytes unchanged, and should pass again after the two optional fields are set to 0, with the same values restored. A size one byte below `DibBlockBytes` should be refused, as should a wrong plane count, a compressed header and a short palette, each leaving the block as it was. One accepted header with non-zero resolution and `biClrImportant` should keep both.

@@ -13,6 +13,44 @@
 
 namespace pexlo {
 
+namespace {
+
+// The sizes that the packed layout derives from a shape.
+struct DibSizes {
+    uint32_t colors = 0;        // palette entries
+    uint64_t imageBytes = 0;    // all rows
+    std::size_t blockBytes = 0; // header, palette and rows
+};
+
+// Checks nothing itself: callers that allocate or narrow the sizes pass the shape check first.
+DibSizes MeasureDib(const DibShape& shape)
+{
+    const uint32_t colors = DibColorCount(shape.bitsPerPixel);
+    const uint64_t imageBytes =
+        uint64_t{DibRowBytes(shape.width, shape.bitsPerPixel)} * static_cast<uint64_t>(shape.height);
+    // For example, 10 by 2 pixels at 1 bit take 40 header bytes, 2 palette entries of 4 bytes and
+    // 2 rows of 4 bytes: 56.
+    return {colors, imageBytes, kDibHeaderBytes + colors * sizeof(RGBQUAD) + static_cast<std::size_t>(imageBytes)};
+}
+
+// The header of a bitmap of an allowed shape, whose row bytes therefore fit in 32 bits. The
+// resolution is left at 0 for the caller to fill in.
+BITMAPINFOHEADER PackedHeader(const DibShape& shape, const DibSizes& sizes)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = kDibHeaderBytes;
+    header.biWidth = shape.width;
+    header.biHeight = shape.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(shape.bitsPerPixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(sizes.imageBytes);
+    header.biClrUsed = sizes.colors;
+    return header;
+}
+
+} // namespace
+
 bool DibShapeAllowed(const DibShape& shape)
 {
     const imagekit::Limits limits;
@@ -25,42 +63,30 @@
     // 64-bit product cannot overflow.
     if (static_cast<uint64_t>(shape.width) * static_cast<uint64_t>(shape.height) > limits.maxPixels)
         return false;
-    return uint64_t{DibRowBytes(shape.width, bits)} * static_cast<uint64_t>(shape.height) <= limits.maxImageBytes;
+    return MeasureDib(shape).imageBytes <= limits.maxImageBytes;
 }
 
 std::size_t DibBlockBytes(const DibShape& shape)
 {
-    // For example, 10 by 2 pixels at 1 bit take 40 header bytes, 2 palette entries of 4 bytes and
-    // 2 rows of 4 bytes: 56.
-    return kDibHeaderBytes + DibColorCount(shape.bitsPerPixel) * sizeof(RGBQUAD) +
-           std::size_t{DibRowBytes(shape.width, shape.bitsPerPixel)} * static_cast<std::size_t>(shape.height);
+    return MeasureDib(shape).blockBytes;
 }
 
 HGLOBAL CreateDib(const DibShape& shape, std::span<const RGBQUAD> palette)
 {
     if (!DibShapeAllowed(shape))
         return nullptr;
-    const uint32_t colors = DibColorCount(shape.bitsPerPixel);
-    const uint32_t rowBytes = DibRowBytes(shape.width, shape.bitsPerPixel);
+    const DibSizes sizes = MeasureDib(shape);
     // GHND zeroes the memory, which is what leaves the pixels 0 and palette entries that were not
     // given black.
-    HGLOBAL block = GlobalAlloc(GHND, DibBlockBytes(shape));
+    HGLOBAL block = GlobalAlloc(GHND, sizes.blockBytes);
     if (!block)
         return nullptr;
     auto* data = static_cast<uint8_t*>(GlobalLock(block));
-    BITMAPINFOHEADER header{};
-    header.biSize = kDibHeaderBytes;
-    header.biWidth = shape.width;
-    header.biHeight = shape.height;
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(shape.bitsPerPixel);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = rowBytes * static_cast<uint32_t>(shape.height);
+    BITMAPINFOHEADER header = PackedHeader(shape, sizes);
     header.biXPelsPerMeter = imagekit::pelsPerMeterFromDpi(shape.xDpi);
     header.biYPelsPerMeter = imagekit::pelsPerMeterFromDpi(shape.yDpi);
-    header.biClrUsed = colors;
     std::memcpy(data, &header, sizeof header);
-    const std::size_t given = std::min<std::size_t>(colors, palette.size());
+    const std::size_t given = std::min<std::size_t>(sizes.colors, palette.size());
     if (given > 0)
         std::memcpy(data + kDibHeaderBytes, palette.data(), given * sizeof(RGBQUAD));
     GlobalUnlock(block);
@@ -73,24 +99,26 @@
     if (size < sizeof header)
         return false;
     std::memcpy(&header, block, sizeof header);
-    if (header.biSize != kDibHeaderBytes || header.biPlanes != 1 || header.biCompression != BI_RGB)
-        return false;
     // A top-down bitmap has a negative height, so the shape check refuses it. The check ignores
     // resolution, hence the zeros.
     const DibShape shape{header.biWidth, header.biHeight, header.biBitCount, 0, 0};
     if (!DibShapeAllowed(shape))
         return false;
-    const uint32_t colors = DibColorCount(shape.bitsPerPixel);
-    const uint32_t rows = DibRowBytes(shape.width, shape.bitsPerPixel) * static_cast<uint32_t>(shape.height);
+    const DibSizes sizes = MeasureDib(shape);
+    const BITMAPINFOHEADER packed = PackedHeader(shape, sizes);
+    // The shape read from a header of another kind means nothing; its biSize refuses it here.
+    if (header.biSize != packed.biSize || header.biPlanes != packed.biPlanes ||
+        header.biCompression != packed.biCompression)
+        return false;
     // A biClrUsed of 0 stands for the full palette; a shorter one, such as 16 entries at 8 bits,
-    // is refused.
-    const bool fullPalette = header.biClrUsed == colors || (header.biClrUsed == 0 && colors != 0);
-    if (!fullPalette || (header.biSizeImage != 0 && header.biSizeImage != rows) || size < DibBlockBytes(shape))
+    // is refused. A biSizeImage of 0 stands for the bytes of the rows.
+    if ((header.biClrUsed != 0 && header.biClrUsed != packed.biClrUsed) ||
+        (header.biSizeImage != 0 && header.biSizeImage != packed.biSizeImage) || size < sizes.blockBytes)
         return false;
     // The header is written back only after every check has passed, so a refused block stays
     // unchanged.
-    header.biClrUsed = colors;
-    header.biSizeImage = rows;
+    header.biClrUsed = packed.biClrUsed;
+    header.biSizeImage = packed.biSizeImage;
     std::memcpy(block, &header, sizeof header);
     return true;
 }
